The property-list tests put the 64-level nesting limit, and the loading of a malformed or missing file, only to the desktop's pugixml reader. The engine's own XML parser, which the page reads its files with, gets none of these checks here. It could exhaust the stack on a deep file, or misreport a fault when loading one, without these tests failing. Hold the own parser to the same nesting limit. Also check that it loads a good file to the same values as the desktop, and answers malformed and missing files with an empty map and one warning line.

The nesting test calls engine::parsePlist directly, both for the 63 arrays that must be accepted and for the 64 and 200000 arrays that must be refused. parsePlist is the pugixml reader, so the limit is pinned for the desktop alone. The missing-file test just above the value conversions likewise checks the line that names MultiLanguage.plist for the desktop's loader only. The page reads its files with engine::parseXml, and neither group of checks reaches that parser.

It would be easy to think that the limit needs no second run, because the rules in engine/core/property_list.h are shared. But a parser fills the whole tree before any rule sees it. A file of 200000 levels therefore tests the parser first: one that recursed on nesting would run out of stack before the rules could refuse anything. The header of parseXml promises no recursion and time linear in the text, and this test is the natural place to hold it to that promise.

For the nesting test I make the reader a parameter instead of copying the body. A small fixture, PlistNesting, takes a Reader, and the suite is instantiated from kReaders, so a reader that joins that list later gets the limit checks as well. A loop over the readers inside the test would also work, but it would re-indent the whole body and report both readers as one test. With a parameter, a failure carries the reader's name. The full test name changes from the plain Plist suite to one under Readers, and every assertion stays as it is.

Take nested(64). Today parsePlist must return an empty map and an error that starts with "byte ", with an offset 441 bytes after the first array tag, which is 63 times the 7 bytes of an opening tag. Nothing asks the own parser the same question. With the parameter, reader.read gets the same text in both runs and must name the same byte. That is a fair demand, because parseXml documents that it places elements at their '<'. nested(63) must still give a map holding d and an empty error, now from both readers.

For files I call engine::loadPropertyListFile with engine::plainPlatformServices() and engine::parseXml. That function is declared to return an empty map and log one line naming the file and the place of the fault, which is the behaviour I want to pin. The plain services go through the standard library's files, so the temporary files that the PlistFile fixture writes are enough and no browser is needed. The page's services probably reach their files in their own way, so these tests cover the loader and the parser together, not the page's file access.

The good file is kNested, and I compare the whole map with what loadPlistDictionary gives for the same path. Value equality goes by type and deep content, so an integer read as a real, or an entity left unreplaced, would show up. I also require the own parser's map not to be empty, since two empty maps would compare equal. I do not repeat the number of keys, because the comparison already covers it.

The malformed file appends a key n and an integer holding the word fifteen to kHead. kHead is 45 bytes and the key element is 12, so the fault belongs at byte 57, the opening of the integer tag. At present the own parser is not asked about this file through the loader. The new test wants an empty map even though the entry a comes before the fault, and exactly one warning that contains both the path and "byte 57". I choose a fault of the rules and not broken XML, because each parser may word and place an XML fault in its own way.

For the missing file I expect an empty map and one warning with the file's name, and no byte, since no text was read. The byte is the only part of the malformed check that does not carry over. I include engine/core/platform.h and engine/core/property_list.h directly, because the tests now use names declared there. No engine code has to change: each expectation follows from what the headers already promise.

@@ -8,6 +8,8 @@
 #include <vector>
 #include <unistd.h>
 
+#include "engine/core/platform.h"
+#include "engine/core/property_list.h"
 #include "engine/core/value.h"
 #include "engine/core/xml_parser.h"
 #include "engine/platform/pugixml/plist_reader.h"
@@ -122,22 +124,26 @@
     return out;
 }
 
+class PlistNesting : public ::testing::TestWithParam<Reader> {};
+
 // The top dictionary is the first level: 63 arrays inside it make 64.
 // Deeper files are refused at the first container too deep, and a file of
 // 200 000 levels is refused like any other rather than running out of stack.
-TEST(Plist, NestingIsReadToSixtyFourLevelsAndRefusedBeyond) {
+// The rules are shared, but each parser has to get through the text first.
+TEST_P(PlistNesting, IsReadToSixtyFourLevelsAndRefusedBeyond) {
+    const Reader& reader = GetParam();
     // Puts the given number of arrays inside one another under the key d, with no byte between the
     // opening tags. The offset sum below depends on that.
     auto nested = [](int arrays) {
         return plist("<dict><key>d</key>" + repeated("<array>", arrays) + repeated("</array>", arrays) + "</dict>");
     };
     std::string error;
-    EXPECT_EQ(engine::parsePlist(nested(63), &error).count("d"), 1u) << error;
+    EXPECT_EQ(reader.read(nested(63), &error).count("d"), 1u) << error;
     EXPECT_EQ(error, "");
     // 64 arrays and the dictionary make 65 levels, the smallest file over the limit.
     for (int arrays : {64, 200000}) {
         const std::string text = nested(arrays);
-        EXPECT_TRUE(engine::parsePlist(text, &error).empty());
+        EXPECT_TRUE(reader.read(text, &error).empty());
         // Asserted rather than expected, because the number is cut out from behind this prefix
         // next, and stoul throws when it finds no digits.
         ASSERT_EQ(error.rfind("byte ", 0), 0u) << error;
@@ -150,6 +156,11 @@
         EXPECT_EQ(offset, text.find("<array>") + 63 * 7) << "the 64th array is the first too deep";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Readers, PlistNesting, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<Reader>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // Left open on purpose: a test appends its faulty entry and the closing tags, and takes the size
 // of this text as the base of the expected offset.
@@ -224,6 +235,38 @@
     EXPECT_NE(warnings.lines[0].find("MultiLanguage.plist"), std::string::npos);
 }
 
+// Loads a file with the engine's own parser, through the plain file services.
+ValueMap loadWithOwnParser(const std::string& path) {
+    return engine::loadPropertyListFile(engine::plainPlatformServices(), path, engine::parseXml);
+}
+
+TEST_F(PlistFile, TheOwnParserLoadsTheSameValues) {
+    const std::string path = write(kNested);
+    const ValueMap own = loadWithOwnParser(path);
+    EXPECT_FALSE(own.empty());
+    engine::Dictionary* dict = engine::loadPlistDictionary(path);
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(own, dict->map());
+}
+
+TEST_F(PlistFile, TheOwnParserRefusesAMalformedFileInOneLineNamingFileAndOffset) {
+    const std::string path = write(kHead + "<key>n</key><integer>fifteen</integer></dict></plist>");
+    WarningCapture warnings;
+    EXPECT_TRUE(loadWithOwnParser(path).empty());
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    EXPECT_NE(warnings.lines[0].find(path), std::string::npos) << warnings.lines[0];
+    // The opening of the integer tag, 12 bytes of key after the head.
+    EXPECT_NE(warnings.lines[0].find("byte " + std::to_string(kHead.size() + 12)), std::string::npos)
+        << warnings.lines[0];
+}
+
+TEST_F(PlistFile, TheOwnParserAnswersAMissingFileInOneLine) {
+    WarningCapture warnings;
+    EXPECT_TRUE(loadWithOwnParser("/tmp/nz-no-such-dir/MultiLanguage.plist").empty());
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    EXPECT_NE(warnings.lines[0].find("MultiLanguage.plist"), std::string::npos) << warnings.lines[0];
+}
+
 // --- Value conversions ------------------------------------------------------
 
 struct Conversion {
